When a replay stops because the PC's request differs from the trace, the message gives only the two differing bytes, the trace line and the byte's position. To see which part of the request that is, one has to open the trace and count hex digits. The message should also give the request's length and the traced bytes around the mismatch, with the expected byte marked, and stay short for long requests.

On a mismatch, `Take` calls `Diverge` with the received byte, the expected byte, `step.line` and `requestAt_ + 1`. That is enough to locate the fault but not to understand it. Suppose the request of line 11 is the four bytes 10 41 00 05 and the PC sends 01 as the third byte. The text is then "the PC sent 0x01 where the trace has 0x00 (the request of line 11, byte 3); no more answers". Whether byte 3 is near the start of a long block or close to the end of a short command is left to the reader. The trace stores bytes as hexadecimal without blanks, so counting to a position there is tedious. A request can also be made of several consecutive writes, so the byte may not even be on the line that the message names.

Everything needed is already at hand, because `step.request` holds the traced bytes and `requestAt_` is the index of the mismatch. The bytes before that index are also what the PC sent, since the comparison fails at the first difference. Showing the traced request therefore shows the PC's side as well, and I do not have to record received bytes separately. For the same input the new text has "byte 3 of 4: 1041[00]05" inside the parentheses, and the rest of the sentence keeps its wording.

I format the bytes with `TraceHex` rather than the local `Hex`. `Hex` writes one byte with a 0x prefix, which suits the two single bytes but would make a run of them hard to read. `TraceHex` gives the upper-case digits that the trace itself uses, so the digits on either side of the brackets can be searched for in the trace. I convert the whole excerpt in one call and then insert the brackets at two digits per byte. This way the code never asks for the hex of an empty range, which would otherwise happen when the mismatch is on the first or last byte of the request.

A request can be long, so the excerpt is limited to eight bytes on each side of the marked one, with "..." at an end where bytes are left out. In a 40-byte request that fails at byte 21, the excerpt covers bytes 13 to 29 and has dots at both ends. At index 8 all earlier bytes still fit, so there are no leading dots; they first appear at index 9. The upper end is clamped to `request.size()`. The index itself is valid, because the comparison just before has already read that element.

The integration test searches `Divergence()` for "line 11", and that part of the sentence stays. A test for this change should pin the excerpt for a mismatch on the first, a middle and the last byte of a short request. It should also cover a long request with dots at both ends, plus indexes 8 and 9 for the point where the leading dots start.

@@ -15,9 +15,31 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/WireTraceEvent.h"
+
 namespace varelo::sim {
 
 namespace {
+
+// How many bytes of a request a message shows on either side of the one it is about.
+constexpr size_t kShownAround = 8;
+
+// The part of a traced request around the byte at index at, in the digits the trace file uses.
+// That byte stands in brackets, and "..." marks an end where bytes are left out,
+// e.g. "0102[03]04" or "...0A0B0C0D0E0F1011[12]13".
+std::string RequestAround(const std::vector<uint8_t>& request, size_t at) {
+    const size_t first = at > kShownAround ? at - kShownAround : 0;
+    const size_t last = std::min(at + 1 + kShownAround, request.size());
+    std::string text = TraceHex(
+        std::vector<uint8_t>(request.begin() + long(first), request.begin() + long(last)));
+    // Two digits a byte; the closing bracket goes in first, so that mark stays valid.
+    const size_t mark = 2 * (at - first);
+    text.insert(mark + 2, "]");
+    text.insert(mark, "[");
+    if (first > 0) text.insert(0, "...");
+    if (last < request.size()) text += "...";
+    return text;
+}
 
 // Formats a byte for messages, e.g. 10 as "0x0A".
 std::string Hex(uint8_t byte) {
@@ -92,8 +114,9 @@
     if (byte != step.request[requestAt_]) {
         Diverge("the PC sent " + Hex(byte) + " where the trace has " +
                 Hex(step.request[requestAt_]) + " (the request of line " +
-                std::to_string(step.line) + ", byte " + std::to_string(requestAt_ + 1) +
-                "); no more answers");
+                std::to_string(step.line) + ", byte " + std::to_string(requestAt_ + 1) + " of " +
+                std::to_string(step.request.size()) + ": " +
+                RequestAround(step.request, requestAt_) + "); no more answers");
         return;
     }
     // A request completes only with its last byte: for a 3-byte request, requestAt_ goes to 1 and
